When a user mistypes a command for the GDB stub, the answer often hides the mistake. `monitor reset`, `halt`, `mww` and `step-interrupts` with wrong arguments are reported as unknown commands, although they exist. `mww` answers a bad ADDR, VALUE or COUNT with one general sentence, and says only that a range cannot be written. `--gdb-disconnect` does not repeat the value it refuses. Each of these messages should say which argument is wrong or what form the command takes, and for a range where writing stops being possible. The error codes sent to GDB must stay as they are.

The main weakness is in how `cmd_monitor` recognises a command. The conditions for `reset`, `halt`, `mww` and `step-interrupts` test the command word and its arguments together. If the word is right but the arguments are not, the whole condition is false, and control falls through to the last `say`, which claims that the monitor command is unknown. That is wrong, and it sends the user to look for a misspelt command name when the name is fine.

Take `monitor reset hlat`. The present condition accepts one word, or two words where the second is `halt`, `init` or `run`. Here the second word is `hlat`, so the user reads "unknown monitor command 'reset hlat' (try 'monitor help')". With the new lines the branch is entered on `reset` alone, the arguments are checked inside it, and the user reads "'reset hlat': wrong arguments (give 'monitor reset [halt|init|run]')". The form lists `run` because the condition accepts it today.

I therefore split the two questions in each of the four commands: the first word selects the branch, and the branch decides whether the arguments fit. A small `usage` lambda next to `say` builds the message and returns `E01`. A table of commands with their argument patterns would also work, but for four commands with quite different bodies it would be more machinery than the problem needs. A lambda also fits the function, which already uses one for its output.

After this, the final `say` is reached only when the first word names no command, so its text becomes true in every case. I keep that text as it is, and add a comment that states the condition. Anyone who adds a command later can then see that its branch has to deal with its own bad arguments and must not fall through.

The second weakness is the argument check of `mww`. Five different faults end in one sentence: an ADDR that does not parse or is not aligned, a VALUE that does not parse, and a COUNT that does not parse or is too large. The sentence lists the rules but not the one that was broken. For `mww 0x0c000002 0` the user reads "mww: give a word-aligned ADDR, a VALUE and a COUNT of at most 2097152" and has to check three things to find one.

The new lines test the arguments in turn and name the first one at fault, quoting what was typed. The same input now gives "mww: ADDR '0x0c000002' is not word-aligned (the word it falls in starts at 0x0c000000)". For `mww 0x0c000000 zz` the message is "mww: VALUE 'zz' is not a number from 0 to 0xffffffff". I quote the typed word and not the parsed number, because a word that does not parse has no number to show, and because the user recognises their own spelling.

One detail needs care in the COUNT checks, because they quote `w[3]`, and that word exists only when four words were given. With three words `count` is set to 1, which is present and below the limit, so neither of the two COUNT messages can be reached and `w[3]` is not read. I write that down in a comment, since the safety is not obvious from the two lines alone. The limit itself stays at `SDRAM_SIZE / 4`, and the message now takes its number from that constant, so the two cannot drift apart.

The third weakness is the range message of `mww`. The code already calls `accessible`, which the class header describes as giving how many bytes from an address can be written, up to `n`. The present line compares that count with `n` and then throws it away. Keeping the count in `reach` costs nothing and tells exactly where the range fails, so no second probe is needed.

Consider `mww 0x0c7ffff8 0 4`, which asks for 16 bytes starting 8 bytes below the end of the SDRAM at 0x0c800000. Today the answer is "mww: the range cannot be written". With `reach` at 8, the new answer goes on: "2 of 4 words fit before 0x0c800000, which is not writable". If the first word is already out of reach, the count is 0 and the address shown is ADDR itself. The sum is made in 64 bits, and `show_addr` takes a `uint64_t`, so a range that runs to the very top of the address space is shown as 0x100000000 and does not wrap to zero.

The option `--gdb-disconnect` has the same fault in a smaller form: it says what it takes, but not what it got. When the value comes from a script variable, for example, that is the missing piece of information. The exception stays an `InputError`, which the command line turns into its exit status with the message as the one-line reason, so only the text grows. The old sentence remains as the beginning of the new one, and I do the same with the range message of `mww`.

What GDB receives as the result of a command does not change. Wrong arguments still end in `E01`, whether they used to reach the final `say` or the check in `mww`, and an unwritable range still ends in `E02`. A command with good arguments goes through the same actions as before. A write is still refused as a whole, because every `mww` check returns before the `words` buffer is built. Only someone who compares the console text would notice a difference, so any test that matches these messages exactly still has to be checked.

A test should pin down the code and the telling part of the text for each case. `reset hlat`, `halt now`, `mww 0x0c000000` and `step-interrupts maybe` should give `E01` and a message with the right form, and none of them should contain "unknown monitor command", while an invented command word still should. For `mww`, one case for each bad argument, one COUNT of 2097153, and the range that crosses 0x0c800000 cover the new branches. That last case should also check that the two words below the boundary keep their old contents.

@@ -160,6 +160,14 @@
   return uint32_t(v);
 }
 
+// An address as the monitor commands' messages show it: eight hex digits, or nine for the one just
+// past the top of the address space.
+std::string show_addr(uint64_t a) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(a));
+  return buf;
+}
+
 // The whole 127.x.y.z block counts, not just 127.0.0.1. The address is turned into host order
 // first so that the shift leaves its first byte.
 bool is_loopback(const std::string& a) {
@@ -203,7 +211,8 @@
     wait = true;
   } else if (opt == "--gdb-disconnect") {
     std::string v = value("resume or end");
-    if (v != "resume" && v != "end") throw InputError("--gdb-disconnect takes resume or end");
+    if (v != "resume" && v != "end")
+      throw InputError("--gdb-disconnect takes resume or end, not '" + v + "'");
     end_on_disconnect = v == "end";
   } else if (opt == "--gdb-step-interrupts") {
     step_interrupts = true;
@@ -963,6 +972,12 @@
   auto say = [&](const std::string& s) {
     send_packet("O" + rsp::hex(s));
   };
+  // The answer to a command that exists but was given arguments it does not take: `form` shows how
+  // it is written.
+  auto usage = [&](const std::string& form) -> std::string {
+    say("'" + text + "': wrong arguments (give 'monitor " + form + "')\n");
+    return "E01";
+  };
   if (w.empty() || w[0] == "help") {
     say("monitor commands of the simulated board:\n"
         "  reset [halt|init]          reset the chip and hold the core at the reset vector\n"
@@ -971,8 +986,10 @@
         "  step-interrupts on|off     whether a step takes an interrupt that is due\n");
     return "OK";
   }
-  if (w[0] == "reset" && (w.size() == 1 || (w.size() == 2 && (w[1] == "halt" || w[1] == "init" ||
-                                                              w[1] == "run")))) {
+  if (w[0] == "reset") {
+    bool fits = w.size() == 1 ||
+                (w.size() == 2 && (w[1] == "halt" || w[1] == "init" || w[1] == "run"));
+    if (!fits) return usage("reset [halt|init|run]");
     // The debugger holds the core however it was asked: on the real board
     // too, 'reset run' is followed by a halt before anything is loaded.
     m_.reset_devices();
@@ -983,19 +1000,39 @@
     say("the board is reset; the core is held at the reset vector\n");
     return "OK";
   }
-  if (w[0] == "halt" && w.size() == 1) return "OK";
-  if (w[0] == "mww" && (w.size() == 3 || w.size() == 4)) {
+  if (w[0] == "halt") return w.size() == 1 ? "OK" : usage("halt");
+  if (w[0] == "mww") {
+    if (w.size() != 3 && w.size() != 4) return usage("mww ADDR VALUE [COUNT]");
+    // Names the first argument at fault and repeats what was typed for it.
+    auto refuse = [&](const char* arg, const std::string& typed,
+                      const std::string& why) -> std::string {
+      say(std::string("mww: ") + arg + " '" + typed + "' " + why + "\n");
+      return "E01";
+    };
+    const std::string not_a_number = "is not a number from 0 to 0xffffffff";
     auto addr = parse_number(w[1]), value = parse_number(w[2]);
+    // Without a COUNT a single word is written. That 1 passes both checks of COUNT below, so they
+    // look at w[3] only when it is there.
     auto count = w.size() == 4 ? parse_number(w[3]) : std::optional<uint32_t>(1);
-    // The limit on COUNT also bounds the buffer built below: 2097152 words are 8 MB. Without a
-    // COUNT a single word is written.
-    if (!addr || !value || !count || (*addr & 3) || *count > SDRAM_SIZE / 4) {
-      say("mww: give a word-aligned ADDR, a VALUE and a COUNT of at most 2097152\n");
-      return "E01";
-    }
+    if (!addr) return refuse("ADDR", w[1], not_a_number);
+    if (*addr & 3)
+      return refuse("ADDR", w[1],
+                    "is not word-aligned (the word it falls in starts at " +
+                        show_addr(*addr & ~3u) + ")");
+    if (!value) return refuse("VALUE", w[2], not_a_number);
+    if (!count) return refuse("COUNT", w[3], not_a_number);
+    // The limit on COUNT also bounds the buffer built below: 2097152 words are 8 MB.
+    constexpr uint32_t MAX_WORDS = SDRAM_SIZE / 4;
+    if (*count > MAX_WORDS)
+      return refuse("COUNT", w[3], "is over the limit of " + std::to_string(MAX_WORDS) + " words");
     size_t n = size_t(*count) * 4;
-    if (accessible(*addr, n, true) != n) {
-      say("mww: the range cannot be written\n");
+    size_t reach = accessible(*addr, n, true);
+    if (reach != n) {
+      // Added in 64 bits, so that a range running off the top of the address space does not show
+      // address 0.
+      say("mww: the range cannot be written: " + std::to_string(reach / 4) + " of " +
+          std::to_string(*count) + " words fit before " + show_addr(uint64_t(*addr) + reach) +
+          ", which is not writable\n");
       return "E02";
     }
     // The words go to rising addresses, so a COUNT of 4 fills 16 bytes from ADDR on.
@@ -1004,12 +1041,15 @@
     write_target(*addr, words.data(), n);
     return "OK";
   }
-  if (w[0] == "step-interrupts" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+  if (w[0] == "step-interrupts") {
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return usage("step-interrupts on|off");
     // Changes the stub's own copy of the options, so the setting stays in force for later
     // connections too.
     opt_.step_interrupts = w[1] == "on";
     return "OK";
   }
+  // Only a first word that names no command gets here: each command above answers for its own
+  // arguments.
   say("unknown monitor command '" + text + "' (try 'monitor help')\n");
   return "E01";
 }
